CmdPresetLrn and CmdPresetLrnBox accept routing numbers and box addresses that command 0x19 cannot express. On-line, a number above 65535 wraps in the 16-bit field, so the unit is given a different number or "none". OFF-LINE, the same value is stored as it is. A negative number is sent as "none" but stored raw. An old number above 65535 wraps too, and a box channel with no virtual channel is addressed as channel 255. Refuse such new numbers and addresses with the existing -10 result, treat negative numbers as "none" in both modes, and send an oversized old number as "none". Numbers up to 65535 must keep working.

Both preset functions check the address they are given with some care, but they never look at the number. CmdPresetLrn tests the module and the index, and then either writes `number` straight into the model or passes it through wireRtNo to the link. CmdPresetLrnBox does the same with a box entry. Whatever int32_t the caller supplies is therefore taken as a routing number.

The trouble lies in the conversion. wireRtNo returns 0xFFFF for anything at or below zero, and otherwise casts number - 1 to 16 bits. The largest number that survives this is 65535, which goes out as 0xFFFE. With 65536 the field becomes 0xFFFF, which means "none", and with 65537 it becomes 0, which means number 1. In both cases the unit receives a well-formed request for something the caller did not ask for, and a result of 1 then looks like a success.

Negative values show a different mismatch. On-line, -5 goes out as "none", because wireRtNo defines it that way. OFF-LINE, the assignment puts -5 into rtno or intcmRtno, although the model uses 0 for "none". The same call therefore has two meanings depending on the mode, and the model ends up with a value that anything testing for 0 will not recognise as an empty channel.

I want one place that settles the number before the two modes part. A small helper in the anonymous namespace takes the number by reference, returns false above 65535 and turns a negative value into 0. Both functions call it right after their index checks and before offLine() is consulted. The model write and the link call then work from the same settled parameter, and so probably does the log text, since it is built from that parameter as well.

I considered refusing negative numbers too. The conversion for the wire already says that they mean "none", and a caller that passes one on-line today gets a valid request and the link's own result. Turning that into an error would change on-line behaviour for no gain. Mapping it to 0 leaves the on-line request exactly as it is and corrects only what the model keeps.

The obvious stricter limit would be kMaxRtNo, which is 256, but I do not want it here. The routing frames test presets 0x103, which is 259, so the send path is expected to carry numbers beyond the routing list. RestructRoutingList also has a documented way to report a number outside 1..256 by its position. The limit I can justify at this level is what the field can hold, so 257 to 65535 pass as they do now.

For the refusal I return kRtNoModule. The name does not fit a bad number perfectly, but the functions already return it for every request they reject themselves, and GetSrcChName documents -10 for a number outside its range. A new code would have to be declared in the header, and callers would have to learn it. The callers in group assignment and in the routing edits already take the returned int as a result code, where 1 means success.

The old number needs separate treatment. It describes what the channel carried before, so it may well come from the model, and the model can hold an odd value. Refusing the call because of it would make a channel with a corrupt number impossible to repair. Today an old number of 65537 is sent as field value 0, which names number 1 as the previous one. Sending "none" instead makes no false claim about another number, so a second helper does that for values above 65535 and leaves the rest to wireRtNo.

The box function has one more gap of the same sort. It checks that vslt is set and that adding kVirtualSlotBase still fits in a byte, but it passes vch through untested. With vslt 3 and vch 255 it addresses slot 15, channel 255, although 255 is kUnset, the model's mark for a field without a value. I move the slot test into a helper that yields both address bytes and also fails when the virtual channel is unset. The result is -10, the same as for an unset slot, and nothing is sent.

That address test has to stay on the on-line branch. A box built OFF-LINE has no virtual address, and its numbers must remain editable, so the comment that explains this stays beside the call. The helper indexes vslt and vch with the same c as the present code, and the entry check above has already limited it, so I add no further bound.

A few values show the difference. CmdPresetLrn with number 65537 stores 65537 OFF-LINE today and sends field value 0 on-line; afterwards it returns -10 in both modes, with the model untouched and no request sent. With number -5, the model holds -5 OFF-LINE today and 0 afterwards, while the on-line field is 0xFFFF before and after. With number 259 the on-line field is 0x0102 in both versions.

Tests should pin the edges: 65535 accepted and sent as 0xFFFE, 65536 refused in both modes with the stored value unchanged, and -1 stored as 0 OFF-LINE. An old number of 65536 or more should go out as 0xFFFF while the new number is sent normally. For a box, a set virtual slot with an unset virtual channel should give -10 on-line, while the same box still accepts the number OFF-LINE. The intercom entries deserve one case each for module and box, since they are written to a different array.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The 16-bit number field of command 0x19 holds number - 1 and keeps 0xFFFF for "none", so 0xFFFF is
+// the largest number it can carry: 0x10000 would go out as "none" and 0x10001 as number 1.
+constexpr int32_t kMaxWireRtNo = 0xFFFF;
+
+// Brings a requested number into the one form used for the model and the link: a negative value
+// becomes 0 ("none"), which is how wireRtNo sends it anyway. False for a number the field cannot
+// carry. Numbers above kMaxRtNo but within the field pass; the routing list reports those itself.
+bool normaliseRtNo(int32_t& number)
+{
+    if (number > kMaxWireRtNo)
+        return false;
+    if (number < 0)
+        number = 0;
+    return true;
+}
+
+// The number a channel carried before, as the field of command 0x19. One that does not fit is sent as
+// "none" rather than refused: the channel could not be given a proper number otherwise.
+uint16_t wireOldRtNo(int32_t oldNumber)
+{
+    return wireRtNo(oldNumber > kMaxWireRtNo ? 0 : oldNumber);
+}
+
+// The slot and channel bytes that address channel c of a box on the link. False when the interface
+// has not allotted both of them, or when the slot cannot be expressed.
+bool boxWireAddress(const CcsBox& b, int c, uint8_t& slot, uint8_t& ch)
+{
+    const uint8_t v = b.vslt[size_t(c)];
+    const uint8_t vc = b.vch[size_t(c)];
+    // The slot sum has to fit in one byte; a larger value would wrap and address another slot.
+    if (v == kUnset || v > 255 - kVirtualSlotBase || vc == kUnset)
+        return false;
+    slot = static_cast<uint8_t>(v + kVirtualSlotBase);
+    ch = vc;
+    return true;
+}
+
 // "[ Ch: 2-o3 ]" / "[ Ch: 2-in ]" for an intercom entry k of the channel shown as `shown`.
 QString intercomChItem(int shown, int k)
 {
@@ -26,6 +63,8 @@
 // Resolves the index to a channel or intercom entry, then either writes the model (OFF-LINE) or
 // sends the number over the link. On-line the model is left untouched here, so a caller must not
 // expect to read the new number back from it straight after a success.
+// A negative number means "none" in both modes, and a number above 65535 is refused in both with
+// kRtNoModule, before anything is stored or sent.
 int RoutingNumbers::CmdPresetLrn(int unitId, int slot, int index, bool force, int32_t number, int32_t oldNumber)
 {
     VxbUnit* u = model_.unitById(unitId);
@@ -43,6 +82,9 @@
     if (ic ? (port >= std::min<int>(m->chnum, 2) || size_t(index) >= m->intcmRtno.size())
            : size_t(index) >= m->rtno.size())
         return kRtNoModule;
+    // Settled before the modes part, so that the model and the unit are given the same number.
+    if (!normaliseRtNo(number))
+        return kRtNoModule;
     if (offLine()) {
         (ic ? m->intcmRtno : m->rtno)[size_t(index)] = number;
     } else {
@@ -50,7 +92,7 @@
         // * 2 + 1 = 7.
         const auto option = static_cast<uint8_t>((k * 2) | (force ? 1 : 0));
         const int r = link_.presetLrn(static_cast<uint8_t>(unitId), static_cast<uint8_t>(slot),
-                                      static_cast<uint8_t>(port), option, wireRtNo(number), wireRtNo(oldNumber));
+                                      static_cast<uint8_t>(port), option, wireRtNo(number), wireOldRtNo(oldNumber));
         // Returning here keeps the log line for numbers that were really stored or accepted.
         if (r != 1)
             return r;
@@ -75,20 +117,23 @@
     const int k = ic ? entry % 9 : 0;
     if (ic ? entry >= CcsBox::kIntercomRtnos : index >= CcsBox::kRtnos)
         return kRtNoModule;
+    // The same rule as for a module: negative is "none", a number above 65535 is refused.
+    if (!normaliseRtNo(number))
+        return kRtNoModule;
     if (offLine()) {
         if (ic)
             b->intcmRtno[size_t(entry)] = number;
         else
             b->rtno[size_t(index)] = number;
     } else {
-        const uint8_t v = b->vslt[size_t(c)];
-        // The sum sent below has to fit in one byte; a larger value would wrap and address another
-        // slot. OFF-LINE edits skip this test because they need no virtual slot.
-        if (v == kUnset || v > 255 - kVirtualSlotBase)
+        uint8_t wireSlot = 0;
+        uint8_t wireCh = 0;
+        // OFF-LINE edits skip this test because they need no virtual slot or channel.
+        if (!boxWireAddress(*b, c, wireSlot, wireCh))
             return kRtNoModule;
         const auto option = static_cast<uint8_t>((k * 2) | (force ? 1 : 0));
-        const int r = link_.presetLrn(static_cast<uint8_t>(unitId), static_cast<uint8_t>(v + kVirtualSlotBase),
-                                      b->vch[size_t(c)], option, wireRtNo(number), wireRtNo(oldNumber));
+        const int r = link_.presetLrn(static_cast<uint8_t>(unitId), wireSlot, wireCh, option, wireRtNo(number),
+                                      wireOldRtNo(oldNumber));
         if (r != 1)
             return r;
     }
